When the Racer's front wheel touches or leaves the ground for only a moment, the sprite can keep tilting the wrong way. If the contact changes back before the tilt has visibly begun, the turn towards the abandoned angle keeps running and the vehicle twitches. A change of contact should replace the running tilt straight away, even while the sprite still stands at the angle wanted now.

updateRotation picks the wanted angle from wheelBContacts, kNoseUp or 0, and stores it in spriteRotation. It then returns at once if sprite->getRotation() already equals that angle. Only after that test does it look up the action tagged kTiltRotationTag and compare its getDestinationAngle(). The first test therefore treats the current rotation as proof that nothing needs doing, although a turn that has just started may be about to carry the sprite away from that angle.

Take a level sprite with rotation 0. The front wheel touches, so spriteRotation becomes -45 and a turn to -45 starts. If the contact ends before that turn has changed the rotation, the next call computes spriteRotation 0, finds rotation 0 and returns. The turn to -45 stays in force. Once it has brought the rotation to, say, -10, a later call no longer takes the early return, finds a destination of -45 and only then stops the turn and its move. The sprite dips towards nose up and comes back for a contact that is already over. The mirrored case behaves the same way: at rotation -45 with a fresh turn to 0, a renewed contact makes spriteRotation -45 and the early return leaves the turn to 0 running.

What matters is the angle the sprite will end up at. That is the destination of the running turn if there is one, and the current rotation only when no turn runs. I put that rule into a small helper, headingOf, and compare its result with spriteRotation once. In the first example headingOf gives -45 against a wanted 0, so both tagged actions stop and a turn to 0 starts immediately. Swapping the two existing tests would also work, but the rotation test would then have to sit in an else branch, and the rule would be spread over three conditions instead of one.

Two cases must keep their result. A turn already heading for the wanted angle still leads to a return, so its 0.2 seconds are not restarted on each update. A sprite at rest at the wanted angle has no turn, so headingOf returns its rotation and the function returns as before. When the sprite rests at the other angle, the two stopActionByTag calls now run with nothing to stop. That should be harmless, because the present code already stops the move without checking that it exists. In the corrected case the new turn may go from 0 to 0, which shows nothing on screen and ends at exactly the wanted angle.

A test should start a nose-up tilt, end the wheel contact without stepping the actions, call updateRotation again and expect the action tagged kTiltRotationTag to have destination 0. It should repeat this from -45 in the other direction. It should also check that a second call with unchanged contacts keeps the same action object.

@@ -22,6 +22,16 @@
 constexpr float kNitrousRise = 0.2f;
 // The tilted sprite moves this far so that it turns about its rear.
 const rp::Point kTiltOffset(25, -25);
+
+// The angle the sprite ends up at if nothing interferes: where its tilt turn is heading, or its
+// present rotation when no such turn runs. A turn that has only just started has not changed the
+// rotation yet, so the rotation alone does not tell.
+float headingOf(const rp::Sprite* sprite) {
+  if (auto* turning = dynamic_cast<rp::RotateTo*>(sprite->getActionByTag(Racer::kTiltRotationTag))) {
+    return turning->getDestinationAngle();
+  }
+  return sprite->getRotation();
+}
 
 }  // namespace
 
@@ -85,15 +95,12 @@
   const bool noseUp = wheelBContacts >= 1;
   spriteRotation = noseUp ? kNoseUp : 0;
   const rp::Point tilt = noseUp ? kTiltOffset : rp::Point();
-  if (sprite->getRotation() == spriteRotation) return;
-  if (auto* turning = dynamic_cast<rp::RotateTo*>(sprite->getActionByTag(kTiltRotationTag))) {
-    // A turn already heading for this angle is left running, since starting it anew on each update
-    // would begin its 0.2 seconds again. Only a turn towards the other angle is stopped, along
-    // with its move.
-    if (turning->getDestinationAngle() == spriteRotation) return;
-    sprite->stopActionByTag(kTiltRotationTag);
-    sprite->stopActionByTag(kTiltMoveTag);
-  }
+  // A turn already heading for this angle is left running, since starting it anew on each update
+  // would begin its 0.2 seconds again. A turn towards the other angle is stopped along with its
+  // move, even when the sprite still stands at the angle wanted now.
+  if (headingOf(sprite) == spriteRotation) return;
+  sprite->stopActionByTag(kTiltRotationTag);
+  sprite->stopActionByTag(kTiltMoveTag);
   rp::Action* turn = rp::RotateTo::create(kTiltTime, spriteRotation);
   turn->setTag(kTiltRotationTag);
   sprite->runAction(turn);
